StartDownloadServer owns the job until its worker runs, but that ownership exists only as a hand-written `delete this` in each of its four refusals. StartForDrop has a similar `delete job` of its own. A refusal added later without that line leaks the job, and so does an exception that escapes midway. Ownership before the worker starts should be held in one place, so that a refusal only has to return and an escaping exception also frees the job. Return values, log texts, their order and the running-jobs count must stay as they are for callers.

StartDownloadServer takes over the object it is called on. When it returns -1 the job is already deleted, and when it returns 0 the job belongs to the worker. Today the first half of that contract is spelled out by hand: the quit check, the check of folder and selection, the missing placeholder and the failed thread start each execute `delete this` before `return -1`. StartForDrop adds a fifth manual deletion, `delete job`, for an empty placeholder.

The weakness is that nothing ties these deletions to the returns. Someone who adds another check has to remember the extra line, and forgetting it leaks the job silently, because the caller still gets a correct -1. Exceptions are already uncovered. The handler around the thread start catches only `std::system_error`, so a `std::bad_alloc` from constructing the `std::thread` leaves the function past every `delete this`, and nobody frees the job.

I want a local `std::unique_ptr` named `owned` to hold `this` from just after the opening log line until the worker has been started. A refusal is then a plain `return -1`, and the destructor of `owned` does the deletion. The order of effects stays the same: the error text is logged first, and the job is destroyed as the function returns. In the thread-failure branch the counter still drops before the log line and the deletion, exactly as now. I declare `owned` after XLOG_FUNC_TRACE, so whatever that macro keeps in scope still outlives the job's destruction, as it does today.

The delicate point is the handover. Passing `owned.release()` as the thread argument would look tidy, but if the `std::thread` constructor then threw, the pointer would already be given up and the job would leak. So the thread still receives `this`, and `owned.release()` follows the `detach()` inside the same try block. By then the worker may have finished and deleted the job, which is harmless: `release()` only clears the local pointer and does not touch the object. If the constructor throws, `release()` is never reached and `owned` still deletes the job.

I also considered giving the worker function a `std::unique_ptr` parameter. That would express the transfer in the type, but it changes a declaration that probably lives in the class header, and the gain over one `release()` call is small. A small helper that deletes the job and returns -1 would shorten the refusals, but each new refusal would still have to remember to use it, and exceptions would still get past it.

StartForDrop follows the same idea. It creates the job with `std::make_unique`, so an empty placeholder needs only `return {}`. It calls StartDownloadServer through `job.release()`, because that call takes the job over whatever its result. Keeping ownership in StartForDrop across the call would delete the job twice on a refusal, so the release has to happen at the call itself. The placeholder is still copied into a local string beforehand, since the worker may delete the job at any time after a start.

Two inputs show the effect. With a null folder and an otherwise valid selection, the present lines log the error, run `delete this` and return -1; the new lines log the same error and return -1, and `owned` deletes the job on the way out. If constructing the thread throws `std::bad_alloc`, the exception reaches the caller in both versions, but today the job leaks, whereas afterwards it is freed. `g_runningJobs` stays one too high in that second case either way, because when no worker starts only the `std::system_error` handler decrements it. I leave that alone, since it is a separate question from ownership.

The existing tests already expect -1 for a null folder and for a null selection, with RunningJobs at 0 afterwards, and those expectations hold unchanged. Running those cases under a leak and address checker would pin down the rest: one deletion per refusal, and none by the caller's side after a successful start. The comment above the function also needs rewording, because it speaks of a delete there that no longer exists.

@@ -193,32 +193,31 @@
 
 std::string CVDDownloadFileTask::StartForDrop(const VDDownloadStart& start)
 {
-    auto* job = new CVDDownloadFileTask;
+    auto job = std::make_unique<CVDDownloadFileTask>();
     // Fetched into a local string before the start, because afterwards the worker may already have
     // finished and deleted the job.
     std::string placeholder = job->DropPlaceholder();
-    if (placeholder.empty()) {
-        delete job;
+    if (placeholder.empty())
         return {};
-    }
-    // The job is the call's: on a refusal it is gone already.
-    if (job->StartDownloadServer(start.folder, start.items, start.mode, start.cutDownload ? 1 : 0, "", "") != 0)
+    // Released because the call takes the job over: on a refusal it is gone already.
+    if (job.release()->StartDownloadServer(start.folder, start.items, start.mode, start.cutDownload ? 1 : 0,
+                                           "", "") != 0)
         return {};
     return placeholder;
 }
 
-// The object must come from new, since it ends either in a delete here or in the worker's
-// unique_ptr. The caller must not touch it after the return, whatever the result.
+// The object must come from new, since a unique_ptr deletes it: the one below on a refusal, the
+// worker's after a start. The caller must not touch it after the return, whatever the result.
 int CVDDownloadFileTask::StartDownloadServer(CIVDShellFolder* folder, const PidlListNode* selection, int mode,
                                              int cut, const std::string& targetDir, const std::string& nameOverride)
 {
     XLOG_FUNC_TRACE("CVDDownloadFileTask::StartDownloadServer");
     TANSY_LOG(LOG_INFO, "虚拟盘下载开始");
-    // The job is this call's until its worker runs: every refusal deletes it.
-    if (vddownload::Quit()) {
-        delete this;
+    // The job is this call's until its worker runs: a refusal only returns, and the job goes with
+    // this pointer.
+    std::unique_ptr<CVDDownloadFileTask> owned(this);
+    if (vddownload::Quit())
         return -1;
-    }
     vddrop::initCopyGlobal();
     m_nMode = mode;
     m_bIsCutToDownload = cut;
@@ -227,7 +226,6 @@
         m_strDownLoadDir = targetDir.back() == '/' ? targetDir : targetDir + "/";
     if (!folder || !selection || !selection->pidl) {
         TANSY_LOG(LOG_ERROR, "CDataObject()::_Init() pFolder==NULL");
-        delete this;
         return -1;
     }
     // Stored only after the checks, together with AddRef: the destructor releases any folder it
@@ -240,7 +238,6 @@
     if (m_strDownLoadDir.empty() && DropPlaceholder().empty()) {
         // Nothing the copy hook could report: the drag would wait in vain.
         TANSY_LOG(LOG_ERROR, "no placeholder for the drop");
-        delete this;
         return -1;
     }
     m_strAccount = VDSignedInAccount();
@@ -251,10 +248,12 @@
         // From here the worker owns the job and may delete it at any moment, so the success path
         // below reads no member.
         std::thread(&CVDDownloadFileTask::DownloadThreadProc, this).detach();
+        // Not before the thread exists: a start that throws must leave the job owned here. This
+        // clears the local pointer only and does not touch the job, which may be gone by now.
+        owned.release();
     } catch (const std::system_error&) {
         --vddownload::g_runningJobs;
         TANSY_LOG(LOG_ERROR, "the download thread could not be started");
-        delete this;
         return -1;
     }
     return 0;
